When the native and WebAssembly printouts of the bridge script differ, the mismatch is hard to locate. Values carry no position, and figures and byte dumps fill single very long lines. Please add optional arguments. Naming `new-log`, `rounds`, `log`, `reading`, `figures` or `sessions` should print only those parts, with the same values as in a full run. `--places` should put the part's name and a running count before each value. `--split` should give every figure, and every 16 bytes of a dump, its own line. Unknown arguments should be refused. Without arguments the printout must stay as it is.

The script exists to be compared: the same inputs go through a native build and a WebAssembly build, and the two printouts must match byte for byte. That answers whether the builds agree, but it helps little with where they disagree. `main` takes no arguments, runs everything in a fixed order, and each value goes out through `Print` or `PrintBytes` with only a short label in front.

Two things make a mismatch hard to read. First, a label such as "rows" or "curve" says what kind of value it is, not which part produced it or how far into that part it came. Second, some values are enormous single lines. `Figures` walks `d` from 0 to 400 and `n` up to `d`, and appends every result to one `percent` string and one `perSecond` string. `PrintBytes` likewise writes its whole buffer as hex on one line. A line-based comparison can then only say that this huge line differs.

Take the ratio 3/80. `FormatPercent` gives "3.8%" for it, because the quotient counts as a half and rounds away from zero. Today that text is one entry, followed by a space, somewhere inside the `percent` line, and nothing next to it says that it belongs to 3/80. If one build printed "3.7%" there, I would have to count entries and undo the loop steps to find the input. With `--split`, the same entry becomes its own line, "  3/80 = 3.8%", so the difference names its input directly.

For bytes, consider a 20-byte buffer. At present it is a label, "(20):" and twenty hex pairs in one row. With `--split` the label and size stay on the first line, followed by a row starting "000000:" with sixteen pairs and a row starting "000010:" with four. A single wrong byte then shows up in a short row whose offset is known.

The tempting way to select parts is to call only the chosen functions from `main`. I do not want that, because the parts share the bridge's state. The first step loads an empty log and commits it, the rounds probably write to that log, and the log part presumably reads back what they wrote. Calling the log part alone would print the contents of an empty log, which is a different set of values from the full run and useless for chasing a mismatch seen there.

So every part still runs, always in the same order, and the choice only decides what is printed. This works well with the existing shape, because callers pass the result of a bridge call as an argument to `Print`. The call is evaluated before `Print` starts, so returning early from `Print` suppresses the text and not the call. The cost is that choosing one part saves no running time, which I accept for a fixed script whose output is the point.

Both printing functions need the same preamble, so one helper, `BeginValue`, counts the value, decides whether it is printed, and writes the optional place and the label. It counts even when the part is silent, although the count restarts for each part, so a value has the same number whether or not other parts are chosen. I count values and not lines, because with `--split` one value can span many lines and the number should not depend on that option.

The place goes in front in brackets, for example "[figures 1] percent: " for the first value that `Figures` prints. Without `--places` the label is printed exactly as now, and the rest of the format strings continue with ": " or " (size):", so the default bytes are unchanged. That matters because something may well compare against a stored printout, and it keeps the ordinary comparison untouched.

The figures need a small helper too, because the separator differs between the modes: today each entry is the figure and a space, and with `--split` it is a line break, the input and the figure. In the grid the input is written as `n` over `d`, including "0/0" for the first step, where `SafeRatio` returns 0. I compute the ratio once and hand it to both formatters, which gives them the same double as two identical calls.

The texts given to `ReadNumber` are a special case. One of them is a tab and a line feed before the 8, so repeating the text itself as the name of the input would break the very line I am trying to keep whole. Numbering them in order, as "text 1" for "12" and so on up to "text 9", is less direct but always fits on one line, and the list is short enough to count.

The call that loads the empty log currently sits directly in `main`. It prints a value, so it needs a part name like everything else, and folding it into the rounds would give it a misleading place. I make it a small function of its own, run first under the name `new-log`. A table of names and functions then holds the order, the accepted names and the list in the usage message, so these cannot drift apart.

An argument that is neither an option nor a part name ends the run with a message on standard error and status 2, before any part has run. Silently ignoring a misspelt part would be worse, since the result would look like a legitimate printout. This is a visible change, because today any argument is ignored. Whatever starts the script probably passes none, but that should be checked, along with how the Node.js side forwards arguments and the exit status to `main`.

The snapshots and other texts that reach `Print` stay on one line even with `--split`. Their layout belongs to the bridge, and cutting them up here would mean assuming a format that this script otherwise treats as opaque. The place in front of them already narrows a difference down to one call.

What should be pinned down is mostly equality. A run without arguments must give the same bytes as before. Naming all six parts must give that same output, in the fixed order regardless of the order of the arguments. Naming only `log` must give exactly the lines that the log part contributes to a full run, and this is the case that would expose a shortcut that skips the earlier parts. Finally, both builds given the same arguments must still agree, and an unknown name must print nothing on standard output.

@@ -1,7 +1,15 @@
 // Runs a fixed set of inputs through the bridge's C entry points and the shared rules and prints
 // every output. Built natively and as WebAssembly (for Node.js); the two printouts must be the
 // same byte for byte, which shows that the browser computes what the desktop computes.
-
+//
+// When they are not, arguments (the same for both builds) help to find the place:
+//   new-log rounds log reading figures sessions
+//                prints only the parts named; all of them still run, since the later ones
+//                build on what the earlier ones left, so the values are those of a full run
+//   --places     puts the part and a running count in front of every value
+//   --split      gives every figure, and every 16 bytes of a dump, a line of its own
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +57,44 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;  // the parts to print; empty for all of them
+    bool places = false;
+    bool split = false;
+};
+Options options;
+
+// The part that is running, and how many values it has come to so far.
+struct Place {
+    std::string part;
+    int values = 0;
+    bool printed = true;
+};
+Place place;
+
+// Counts a value and prints what stands in front of it. False when the running part is not to
+// be printed; the calls that made the value have been made all the same.
+bool BeginValue(const char* what) {
+    ++place.values;
+    if (!place.printed) return false;
+    if (options.places) std::printf("[%s %d] ", place.part.c_str(), place.values);
+    std::printf("%s", what);
+    return true;
+}
+
 void Print(const char* what, const std::string& text) {
-    std::printf("%s: %s\n", what, text.c_str());
+    if (!BeginValue(what)) return;
+    std::printf(": %s\n", text.c_str());
 }
 
 void PrintBytes(const char* what, const char* data, std::size_t size) {
-    std::printf("%s (%zu):", what, size);
-    for (std::size_t i = 0; i < size; ++i)
+    if (!BeginValue(what)) return;
+    std::printf(" (%zu):", size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (options.split && i % 16 == 0) std::printf("\n  %06zx:", i);
         std::printf(" %02x", static_cast<unsigned char>(data[i]));
+    }
     std::printf("\n");
 }
 
@@ -64,6 +102,11 @@
 const std::vector<std::string> kTyped = {"0", "1",  "2",    "3",  "4",   "5",  "6",   "7",
                                          "8", "9",  "12",   "a",  "１",  "-3", "5.5", " 4",
                                          "",  "10", "９９", "+7", "1e0", "x9"};
+
+// An empty answer log, for the rounds to be written to.
+void NewLog() {
+    Print("new log", keta_log_load(nullptr, 0, 1));
+}
 
 // Rounds dealt from clock readings across a day, in both modes, every answer scored and the
 // round closed and saved.
@@ -155,21 +198,34 @@
     PrintBytes("file", file, static_cast<std::size_t>(keta_out_size()));
 }
 
+// Adds a figure to a value made of many: after the others on the same line, or, when split, on
+// a line of its own that also says what it is the figure of.
+void AddFigure(std::string& value, const std::string& of, const std::string& figure) {
+    if (options.split)
+        value += "\n  " + of + " = " + figure;
+    else
+        value += figure + ' ';
+}
+
 // The figures' patterns over a grid of ratios, halves and their neighbours included.
 void Figures() {
     std::string percent;
     std::string perSecond;
     for (int d = 0; d <= 400; ++d) {
         for (int n = 0; n <= d; n += (d > 120 ? 7 : 1)) {
-            percent += keta::FormatPercent(keta::SafeRatio(n, d)) + ' ';
-            perSecond += keta::FormatPerSecond(keta::SafeRatio(n, d)) + ' ';
+            const std::string of = std::to_string(n) + '/' + std::to_string(d);
+            const double ratio = keta::SafeRatio(n, d);
+            AddFigure(percent, of, keta::FormatPercent(ratio));
+            AddFigure(perSecond, of, keta::FormatPerSecond(ratio));
         }
     }
     Print("percent", percent);
     Print("perSecond", perSecond);
     std::string read;
+    int texts = 0;  // the texts go by number: one of them has a line feed in it
     for (const char* text : {"12", " 3.5", "-0", "1e309", "１２．５", "+.5", "abc", "7x", "\t\n8"})
-        read += keta::FormatFixed(keta::ReadNumber(text), 3) + ' ';
+        AddFigure(read, "text " + std::to_string(++texts),
+                  keta::FormatFixed(keta::ReadNumber(text), 3));
     Print("read", read);
 }
 
@@ -248,14 +304,55 @@
     Print("settings", keta_session_settings());
 }
 
+// The parts of the script under their command-line names, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+const Part kParts[] = {
+    {"new-log", NewLog}, {"rounds", Rounds},   {"log", Log},
+    {"reading", Reading}, {"figures", Figures}, {"sessions", Sessions},
+};
+
+// Reads the command line into the options. False, with a message, for an unknown argument.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isPart =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return argument == part.name; });
+        if (isPart) {
+            options.parts.push_back(argument);
+        } else if (argument == "--places") {
+            options.places = true;
+        } else if (argument == "--split") {
+            options.split = true;
+        } else {
+            std::string names;
+            for (const Part& part : kParts) names += std::string(" ") + part.name;
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "arguments: [--places] [--split] [part ...]\n"
+                         "parts:%s\n",
+                         argument.c_str(), names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsPrinted(const std::string& part) {
+    const auto& parts = options.parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
-int main() {
-    Print("new log", keta_log_load(nullptr, 0, 1));
-    Rounds();
-    Log();
-    Reading();
-    Figures();
-    Sessions();
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
+    for (const Part& part : kParts) {
+        place = {part.name, 0, IsPrinted(part.name)};
+        part.run();
+    }
     return 0;
 }
